A small slip in the numbers of an image description can make the image disappear without any hint. Blanks before the commas of a rectangle shift its numbers into the wrong fields, a word in a rectangle or in fade reads as 0, a blank before the '#' of a colour loses the colour, and a source may start at a negative left or top. Please accept such blanks, ignore a rectangle or fade that holds text where a number belongs, as already happens with empty values, and keep the source's left and top from going below 0. Well-formed descriptions must keep their results.

An image description is text that people type into skins, so its numbers will sometimes be written a little wrong. The loop that reads the items already has a policy for one kind of bad input: an item with an empty value is skipped, so the default stays. The number parsers do not follow that policy. They turn whatever they cannot read into 0, and for these items 0 is a meaningful value, often one that leaves nothing to see.

ParseRectValue is the clearest case. After each wcstol call it skips exactly one character, whatever that character is. In "10,20,30,40" that character is the comma, and in "10, 20, 30, 40" wcstol itself skips the blank after the comma. In "10 , 20 , 30 , 40", however, the one skipped character is the blank, so the next field begins at the comma, has no digits and reads 0. The result is 10,0,20,0 instead of 10,20,30,40, a rectangle whose bottom is 0.

A word in a field does similar damage. For "10,x,50,60" the present loop reads 10, then 0 at the x, then 0 at the comma that follows it, then 50, so the rectangle becomes 10,0,0,50. Its right edge lies left of its left edge, so it has no area to draw into or from. Nothing tells the skin author that the x is to blame, because the parser writes the fields straight into rc and reports nothing.

I therefore read the four fields into a local array and call SetRect on rc only when the whole value is readable. After each number I look past the blanks: if a comma follows, the next field starts behind it. Otherwise one separator character is skipped as today, which keeps "5 5 10 10" working. A field without digits is accepted as 0 only when a comma or the end of the text follows. That preserves "5,5" as 5,5,0,0, an empty value as four zeros, and "5,,10,10" as 5,0,10,10.

With these rules "10 , 20 , 30 , 40" gives 10,20,30,40, and "10,x,50,60" leaves rc as it was. I prefer to drop the whole rectangle rather than only the bad field, because three good numbers and a guessed fourth still describe an area that nobody asked for. One consequence is that an empty field between separators other than commas, as in "5;;10;10", now makes the value unreadable, although it reads as 5,0,10,10 today. I accept this, because treating any character as an empty field is exactly what hides the mistakes. Text after the fourth number is still not looked at.

The fade item has the same weakness in one line: fade='half' makes wcstol return 0, and uFade becomes 0, which is probably fully transparent. I move the reading into ParseFadeValue, which checks whether wcstol consumed anything and leaves the BYTE alone if it did not. For a freshly cleared TImageDesc that means the fade stays at 255. The clamp is the same as before, so "300" still gives 255 and a negative number still gives 0. A value such as "50%" still reads as 50, since it does begin with a number.

ParseHexColour tests for '#' only at the very first character. wcstoul would skip a leading blank on its own, so " FF336699" is read correctly, but " #FF336699" stops at the '#' and yields 0. Skipping blanks first makes both forms give 0xFF336699. I deliberately leave text that is not hex reading as 0 here. The function returns the colour directly, and a mask of 0 amounts to no mask, while a colour of 0 is a transparent pixel that a skin may be using on purpose.

The last case is a number that is readable but cannot be used. DrawImage limits rcSource.right and rcSource.bottom to the image on every draw, but it lets left and top be negative. AlphaBlend requires the source rectangle to lie completely within the source surface, so an image with alpha and source='-4,0,20,20' probably fails to draw. I raise negative left and top to 0, which turns that source into 0,0,20,20. The remaining part is then stretched over the destination, just as it is when right or bottom is cut back. A left beyond the image's right edge is not altered and still leaves an empty source.

Skipping the item from the loop through return values would also work, but the parsers would then need a result that every branch checks. Having them leave their target untouched gives the same outcome with less code, since the description's fields hold their defaults until an item sets them. The comment above the empty-value check should say that unreadable rectangles and fades follow the same rule, and the comments at the parsers and at the source clamp have to match the new behaviour.

Tests should go through CUIPainter::DrawImage with a TImageDesc and look at its fields afterwards, because the parsers are local to the file. They should pin down that dest='10 , 20 , 30 , 40' yields those four numbers, that dest='10,x,50,60' leaves rcDest at zero, that fade='half' leaves uFade at 255, and that a source starting at -4 ends up starting at 0. The existing forms "5,5" and fade='300' belong beside them, so that the tolerance does not alter what already works. A check of color=' #FF336699' can compare the loaded pixel with that of the version without the blank.

@@ -112,26 +112,50 @@
     return ok;
 }
 
-// Four integers, each read where the previous one stopped, one separator character skipped.
+const wchar_t* SkipBlanks(const wchar_t* p)
+{
+    while (*p == L' ') ++p;
+    return p;
+}
+
+// Four integers, each read where the previous one stopped. A comma may have blanks on both sides;
+// where no comma follows a number, one separator character is skipped. If a field holds anything
+// but a number, the whole value is ignored and rc keeps what it held.
 void ParseRectValue(const wchar_t* p, RECT& rc)
 {
-    // A field with no digits reads 0 and leaves p where it was. So "5,5" gives 5,5,0,0, and an
-    // empty value gives all zeros.
-    LONG* v[4] = {&rc.left, &rc.top, &rc.right, &rc.bottom};
+    // An empty or missing field reads 0. So "5,5" gives 5,5,0,0, and an empty value gives all
+    // zeros. "5 , 5 , 9 , 9" reads like "5,5,9,9", and "5,x,9,9" leaves rc alone.
+    LONG v[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         wchar_t* end = NULL;
-        *v[i] = (LONG)wcstol(p, &end, 10);
-        p = end;
-        if (*p != L'\0') ++p;
-    }
+        v[i] = (LONG)wcstol(p, &end, 10);
+        const wchar_t* next = SkipBlanks(end);
+        // Without digits the field must be empty: up to a comma or the end of the value.
+        if (end == p && *next != L',' && *next != L'\0') return;
+        if (*next == L',') p = next + 1;
+        else if (*end != L'\0') p = end + 1;
+        else p = end;
+    }
+    ::SetRect(&rc, v[0], v[1], v[2], v[3]);
 }
 
 DWORD ParseHexColour(const wchar_t* p)
 {
-    // An optional leading '#' is skipped and the rest is read as hex, alpha in the top byte; text
-    // that isn't hex reads as 0.
+    // Leading blanks and an optional '#' are skipped and the rest is read as hex, alpha in the top
+    // byte; text that isn't hex reads as 0.
+    p = SkipBlanks(p);
     if (*p == L'#') ++p;
     return (DWORD)wcstoul(p, NULL, 16);
+}
+
+// The number is clamped to 0 to 255, so "300" gives 255. A value that doesn't begin with a number
+// is ignored and fade keeps what it held.
+void ParseFadeValue(const wchar_t* p, BYTE& fade)
+{
+    wchar_t* end = NULL;
+    const long number = wcstol(p, &end, 10);
+    if (end == p) return;
+    fade = (BYTE)(number < 0 ? 0 : (number > 255 ? 255 : number));
 }
 
 // Converts RGBA bytes into premultiplied BGRA; masked pixels become fully transparent.
@@ -418,7 +442,8 @@
         const wchar_t* p = desc.sDescription.GetData();
         bool more = true;
         while (more && ReadImageItem(p, key, value, more)) {
-            // An item with an empty value is ignored, so the default stays.
+            // An item with an empty value is ignored, so the default stays. The parsers treat a
+            // rectangle or fade that isn't numeric the same way.
             if (value.IsEmpty()) continue;
             if (key == L"file") {
                 name = value;
@@ -440,9 +465,7 @@
             } else if (key == L"mask") {
                 mask = ParseHexColour(value.GetData());
             } else if (key == L"fade") {
-                long fade = wcstol(value.GetData(), NULL, 10);
-                // fade is clamped to 0 to 255, so "300" gives 255.
-                desc.uFade = (BYTE)(fade < 0 ? 0 : (fade > 255 ? 255 : fade));
+                ParseFadeValue(value.GetData(), desc.uFade);
             } else if (key == L"hole") {
                 desc.bHole = (value == L"true");
             } else if (key == L"xtiled") {
@@ -472,7 +495,11 @@
     }
 
     TLoadedImage* image = desc.pImage;
-    // Source right and bottom are clamped to the image on every draw; left and top are not.
+    // The source is clamped to the image on every draw: left and top to 0, right and bottom to the
+    // image's size. For example, -4,0,20,20 becomes 0,0,20,20. A left or top beyond the far edge
+    // stays and leaves an empty source.
+    if (desc.rcSource.left < 0) desc.rcSource.left = 0;
+    if (desc.rcSource.top < 0) desc.rcSource.top = 0;
     if (desc.rcSource.right > image->nWidth) desc.rcSource.right = image->nWidth;
     if (desc.rcSource.bottom > image->nHeight) desc.rcSource.bottom = image->nHeight;
 
